The reconciliation act card tests write the same payment rows as long raw inserts in three places, and spell out tab switching, clearing and stored-line counting by hand. The scenarios are hard to read, and a column added for payments has to be repeated in each test. A mistyped tab caption also passes unnoticed at the switch itself. Payment rows and tab steps should be written once, with an unknown caption reported as such. The detail level under "Операции" should also be checked for a second paid debt and on returning to the first. No existing check may be lost.

Three tests build the same two kinds of row in SQL. The detail level test, the print test and the view test each insert a row into fin_money_doc and then one or two rows into fin_money_doc_contract. The statements agree in almost everything: currency -933, course 1, status 2, zero in psum_out, the counterparty as org_id, and the same sum in psum_in and psum_cur. What matters to each scenario is a handful of numbers, and they are buried in strings that run over several lines.

The differences between the three copies are small but real. The document in the view test also fills flow_process_in_id, while the other two statements do not mention that column. The payments in the detail and view tests name a debt through money_control_id, while the two payments in the print test do not. A shared form has to keep both variants.

I therefore want two fixture helpers, MoneyDocRow and PaymentRow, next to OborotRow, which already does the same job for turnover rows. MoneyDocRow takes the identifier, the day, the number and an optional process. PaymentRow takes the identifier, the document, the sum and an optional debt. The constants live in the helpers, so a test states only what is particular to it.

For the optional columns I leave the name out of the statement when there is no value, and do not pass an explicit null. A null would override a column default if the table has one, and I would have to check the schema to rule that out. Leaving the column out gives the statement the tests send today. MoneyDocRow(950, "2026-02-25", 12) produces the column list ending in status and the values 950, the day twice, 12, -933, the counterparty and 2, exactly as the detail test spells them now. With processId as the last argument the list ends in flow_process_in_id and the values end in the process, as in the view test.

PaymentRow works the same way. PaymentRow(951, 950, 30, 901) gives the values 951, 950, 30, 0, 30, -933, 1, the counterparty and 901, which match the present insert. PaymentRow(961, 960, 30) stops after the counterparty and names no debt, which is what the loop in the print test does for its two lines of 30 and 15. Zero stands for no debt, and that is safe here because the debts used by these tests have identifiers in the hundreds.

Both helpers commit, as OborotRow does. Today each of the three tests inserts its rows and then calls session->Commit() once. With the helpers the commit happens after each row, and the last one covers everything written before it, including the parameter value saved in the print test and the update of money_control in the view test. The separate commit after the rows is then redundant in these three places, so it goes away with the inserts.

The second repetition is the way a tab is chosen. The tests pass the result of TabOf straight to setCurrentIndex and, where they clear, click ClearButton afterwards. TabOf is documented to return -1 when no tab has the caption, and QTabWidget ignores an index that is out of range. A mistyped caption therefore leaves the previous page current, and the next step runs against the wrong page.

Take a misspelt "Корректировка" in one of the fill tests as an example. Under the present lines TabOf gives -1, the page does not change, and the clear button acts on whichever page is in front. If that is "Операции", the failure appears as 0 stored lines where 2 are expected, which reads like a defect in the card. With ShowTab the same typo fails ASSERT_GE(tab, 0) and prints the caption, so the cause is named directly.

ClearOnTab wraps ShowTab in ASSERT_NO_FATAL_FAILURE before it clicks. A fatal assertion only leaves the function it stands in, so without the wrapper the click would still happen on the wrong page after ShowTab had failed. Both helpers take a TFormActSverkiCard, because Pages, TabOf and ClearButton are declared on that base class and the older and the newer card both derive from it. That makes a template unnecessary.

The older card's fill test also writes out the count over act_sverki_line twice, although LinesOf in the fixture sends the same query with a condition that is always true. I use LinesOf there, so the expectations stay 2 after clearing on "Корректировка" and 0 after clearing on "Операции". The checks still read the database and not the act's list, which is the point the comment beside them makes.

With payment rows reduced to one line each, the gap in the detail level test is cheap to close. At present it has debt 901 with a payment of 30 and debt 902 without any. It moves from 901 to 902 and stops at an empty level. A level that empties correctly but does not fill again on a later move would pass, and so would one that can only show the payment of the first debt.

I add debt 903, paid with 20 from document 952, whose number is 14. The test then goes from 901 to 902, on to 903 and back to 901, and expects number 12 with 30, nothing, number 14 with 20, and number 12 with 30 again. These values follow from what the test already establishes: the rows belong to the current line's debt, LineInfo1 holds the number of the money document, and LinePsum holds the sum of the payment. I keep the numbers and sums of the two payments different so that rows of one debt cannot pass for rows of the other.

Three of those four steps make the same checks, so they go into a local lambda that locates the debt, asserts one detail row and compares both fields. It has a SCOPED_TRACE with the debt, because otherwise a failure would point to a shared line and not say which visit went wrong. I keep the lambda inside the test and out of the fixture, since it depends on that card's dataset and has no other user.

I considered a separate test for the second paid debt, but it would repeat the set-up of debts, act and card only to make two more moves. I also leave the checks on turnovers as they are, because they look at different sides and balances, and one helper for them would hide which figure each test is about. The expectations in the print and view tests need no change, since the rows they rest on keep the same identifiers, dates, numbers and sums.

@@ -89,6 +89,38 @@
         session->Commit();
     }
 
+    // A money document of the counterparty; its payments come from PaymentRow. The day fills both
+    // dat and dat_wire. Without a process the column is left out of the statement and not set to
+    // null, so the table's own default applies.
+    void MoneyDocRow(int id, const QString &day, int num, TObjectID process = TObjectID())
+    {
+        const bool inProcess = !process.isNull();
+        Direct(QStringLiteral("insert into fin_money_doc (money_doc_id, dat, dat_wire, num, currency_id, org_id, "
+                              "status%1) values (%2, '%3', '%3', %4, -933, %5, 2%6)")
+                   .arg(inProcess ? QStringLiteral(", flow_process_in_id") : QString())
+                   .arg(id)
+                   .arg(day)
+                   .arg(num)
+                   .arg(IDToStr(counterparty),
+                        inProcess ? QStringLiteral(", %1").arg(IDToStr(process)) : QString()));
+        session->Commit();
+    }
+
+    // One payment line of a money document. The sum goes into psum_in and psum_cur alike. A debt
+    // ties the payment to that row of money_control; with 0 no debt is named at all.
+    void PaymentRow(int id, int doc, int sum, int debt = 0)
+    {
+        Direct(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, "
+                              "psum_out, psum_cur, currency_id, course, org_id%1) values (%2, %3, %4, 0, %4, -933, "
+                              "1, %5%6)")
+                   .arg(debt != 0 ? QStringLiteral(", money_control_id") : QString())
+                   .arg(id)
+                   .arg(doc)
+                   .arg(sum)
+                   .arg(IDToStr(counterparty), debt != 0 ? QStringLiteral(", %1").arg(debt) : QString()));
+        session->Commit();
+    }
+
     // The identifier of the journal's line state of a kind.
     TObjectID LineState(const QVariantList &values, bool byKind)
     {
@@ -109,6 +141,23 @@
     {
         return Count(QStringLiteral("select count(*) from act_sverki_line where act_sverki_doc_id = %1 and %2")
                          .arg(IDToStr(act->GetID()), where));
+    }
+
+    // Brings the tab of a caption to the front. For an unknown caption TabOf answers -1, which the
+    // tab widget ignores, so without the assertion the test would go on with the wrong page.
+    static void ShowTab(TFormActSverkiCard *card, const QString &caption)
+    {
+        const int tab = card->TabOf(caption);
+        ASSERT_GE(tab, 0) << "no tab " << caption.toStdString();
+        card->Pages()->setCurrentIndex(tab);
+    }
+
+    // The clear button works on the current tab, which is why the page is selected before the
+    // click. Nothing is clicked when the tab is missing.
+    static void ClearOnTab(TFormActSverkiCard *card, const QString &caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(card, caption));
+        card->ClearButton()->click();
     }
 
     static QStringList Tabs(TFormActSverkiCard *card)
@@ -262,23 +311,15 @@
         EXPECT_DOUBLE_EQ(shown->LinesOborot()->Item(0)->OborotKt() + shown->LinesOborot()->Item(0)->OborotDt(), 140);
 
         // On "Корректировка" the clear button leaves everything.
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Корректировка")));
-        // The clear button works on the current tab, which is why the page is selected before each
-        // click.
-        card->ClearButton()->click();
+        ClearOnTab(card, QStringLiteral("Корректировка"));
         // Read from the database, so lines deleted in storage but still held by the card's list
         // would be noticed.
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from act_sverki_line where act_sverki_doc_id = %1")
-                            .arg(IDToStr(shown->GetID()))),
-                  2);
+        EXPECT_EQ(LinesOf(shown), 2);
         EXPECT_FALSE(card->LoadButton()->isEnabled());
 
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Операции")));
-        card->ClearButton()->click();
+        ClearOnTab(card, QStringLiteral("Операции"));
         EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from act_sverki_line where act_sverki_doc_id = %1")
-                            .arg(IDToStr(shown->GetID()))),
-                  0);
+        EXPECT_EQ(LinesOf(shown), 0);
         // The stored rows and the list in memory are checked separately, since clearing has to
         // empty both.
         EXPECT_EQ(shown->AccountLines()->GetCount(), 0);
@@ -423,13 +464,11 @@
         // to 0.
         EXPECT_DOUBLE_EQ(shown->LinesOborot()->Item(0)->BalanceIn(), 0);
 
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Корректировка")));
-        card->ClearButton()->click();
+        ClearOnTab(card, QStringLiteral("Корректировка"));
         // Clearing on the corrections tab must leave the operations alone, so both lines are still
         // stored.
         EXPECT_EQ(LinesOf(shown), 2);
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Операции")));
-        card->ClearButton()->click();
+        ClearOnTab(card, QStringLiteral("Операции"));
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(LinesOf(shown), 0);
         EXPECT_EQ(shown->AccountLines()->GetCount(), 0);
@@ -626,38 +665,43 @@
 // "Подробно" under "Операции": the payments of the current line's debt.
 TEST_F(ActSverkiFormsTest, TheDetailLevelShowsThePaymentsOfTheCurrentDebt)
 {
-    // Two debts, of which only the first gets a payment, so that the detail level has to change
-    // with the current line.
+    // Three debts, so that the detail level has to change with the current line: 901 and 903 are
+    // paid from documents of their own, and 902 is left without any payment.
     Debt(901, 100);
     Debt(902, 60);
-    Direct(QStringLiteral("insert into fin_money_doc (money_doc_id, dat, dat_wire, num, currency_id, org_id, status) "
-                          "values (950, '2026-02-25', '2026-02-25', 12, -933, %1, 2)")
-               .arg(IDToStr(counterparty)));
-    // The payment of 30 is tied to debt 901 through money_control_id; debt 902 is left without
-    // any.
-    Direct(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, psum_out, "
-                          "psum_cur, currency_id, course, org_id, money_control_id) values (951, 950, 30, 0, 30, -933, "
-                          "1, %1, 901)")
-               .arg(IDToStr(counterparty)));
-    session->Commit();
+    Debt(903, 50);
+    // The numbers and the sums differ, so the payment of one debt cannot pass for the other's.
+    MoneyDocRow(950, QStringLiteral("2026-02-25"), 12);
+    PaymentRow(951, 950, 30, 901);
+    MoneyDocRow(952, QStringLiteral("2026-02-26"), 14);
+    PaymentRow(953, 952, 20, 903);
     TFWPtr<TpdActSverkiDoc> act(NewAct());
     RunCard<TFormActSverkiDlg>(act.get(), emEdit, [&](TFormActSverkiDlg *card) {
         card->LoadButton()->click();
         ASSERT_EQ(errors, QStringList());
         TPDListDataset *lines = card->ListController().Dataset();
-        // Locate moves the current record, and the detail rows are expected to follow without a
-        // further call.
-        ASSERT_TRUE(lines->Locate(QStringLiteral("MoneyControlId"), 901));
-        ASSERT_EQ(card->DetailRows()->RecordCount(), 1);
-        card->DetailRows()->First();
-        // The first information column shows the number of the money document, 12, not its
-        // identifier 950.
-        EXPECT_EQ(card->DetailRows()->FieldByName(QStringLiteral("LineInfo1"))->AsString(), QStringLiteral("12"));
-        EXPECT_DOUBLE_EQ(card->DetailRows()->FieldByName(QStringLiteral("LinePsum"))->AsFloat(), 30);
+        const auto expectPayment = [&](int debt, const QString &num, double sum) {
+            // Names the debt in a failure message, as several visits share these assertions.
+            SCOPED_TRACE(testing::Message() << "debt " << debt);
+            // Locate moves the current record, and the detail rows are expected to follow without
+            // a further call.
+            ASSERT_TRUE(lines->Locate(QStringLiteral("MoneyControlId"), debt));
+            ASSERT_EQ(card->DetailRows()->RecordCount(), 1);
+            card->DetailRows()->First();
+            // The first information column shows the number of the money document, such as 12, not
+            // its identifier 950.
+            EXPECT_EQ(card->DetailRows()->FieldByName(QStringLiteral("LineInfo1"))->AsString(), num);
+            EXPECT_DOUBLE_EQ(card->DetailRows()->FieldByName(QStringLiteral("LinePsum"))->AsFloat(), sum);
+        };
+        expectPayment(901, QStringLiteral("12"), 30);
         ASSERT_TRUE(lines->Locate(QStringLiteral("MoneyControlId"), 902));
         // Moving to the unpaid debt must empty the detail level; rows left from debt 901 would
         // show up here.
         EXPECT_EQ(card->DetailRows()->RecordCount(), 0);
+        // After the empty level the rows have to come back, for another debt and for the first one
+        // again.
+        expectPayment(903, QStringLiteral("14"), 20);
+        expectPayment(901, QStringLiteral("12"), 30);
     });
 }
 
@@ -695,19 +739,10 @@
     value->SetFvalue(QStringLiteral("190000001"));
     value->Save();
     // One money document paying with two lines: one line of the printed act.
-    Direct(QStringLiteral("insert into fin_money_doc (money_doc_id, dat, dat_wire, num, currency_id, org_id, status) "
-                          "values (960, '2026-02-15', '2026-02-15', 77, -933, %1, 2)")
-               .arg(IDToStr(counterparty)));
-    // Both lines belong to document 960 and together make 30 + 15 = 45. The sum goes into psum_in
-    // and psum_cur alike, and no debt is named.
-    for (const auto &[id, sum] : {std::pair{961, 30}, std::pair{962, 15}})
-        Direct(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, "
-                              "psum_out, psum_cur, currency_id, course, org_id) values (%1, 960, %2, 0, %2, -933, 1, "
-                              "%3)")
-                   .arg(id)
-                   .arg(sum)
-                   .arg(IDToStr(counterparty)));
-    session->Commit();
+    MoneyDocRow(960, QStringLiteral("2026-02-15"), 77);
+    // Both lines belong to document 960 and together make 30 + 15 = 45. No debt is named.
+    PaymentRow(961, 960, 30);
+    PaymentRow(962, 960, 15);
     TFWPtr<TpdActSverkiDoc> act(NewAct());
     // The print entries are found through the act's process, and an act made by NewAct has none
     // set, so it is assigned before printing.
@@ -798,16 +833,10 @@
                .arg(IDToStr(account->GetID()), IDToStr(processId)));
     // Carries the same process as the account document, so the two expected pairs differ only in
     // the document.
-    Direct(QStringLiteral("insert into fin_money_doc (money_doc_id, dat, dat_wire, num, currency_id, org_id, status, "
-                          "flow_process_in_id) values (960, '2026-02-25', '2026-02-25', 13, -933, %1, 2, %2)")
-               .arg(IDToStr(counterparty), IDToStr(processId)));
+    MoneyDocRow(960, QStringLiteral("2026-02-25"), 13, processId);
     // Ties the payment of 30 to debt 911, which brings one row to the payments tab once the act is
     // filled.
-    Direct(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, psum_out, "
-                          "psum_cur, currency_id, course, org_id, money_control_id) values (961, 960, 30, 0, 30, -933, "
-                          "1, %1, 911)")
-               .arg(IDToStr(counterparty)));
-    session->Commit();
+    PaymentRow(961, 960, 30, 911);
 
     // The user hid the rate column of the payments before.
     const QString folder = TFormActSverkiDlg2::PaymentSettingsFolder();
@@ -832,11 +861,11 @@
         // The act is still empty here, so viewing on either tab must open nothing and also raise
         // no error.
         card->ViewRowDocument();
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Платежи")));
+        ShowTab(card, QStringLiteral("Платежи"));
         card->ViewRowDocument();
         EXPECT_TRUE(opened.isEmpty());
 
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Операции")));
+        ShowTab(card, QStringLiteral("Операции"));
         card->LoadButton()->click();
         ASSERT_EQ(errors, QStringList());
         // The row to view is taken from the dataset of the grid, whose columns have the names of
@@ -849,7 +878,7 @@
         // The operation leads to the account document of the debt, not to the debt 911 itself.
         EXPECT_EQ(opened.at(0), qMakePair(account->GetID(), processId));
 
-        card->Pages()->setCurrentIndex(card->TabOf(QStringLiteral("Платежи")));
+        ShowTab(card, QStringLiteral("Платежи"));
         TFrameFinActSverkiLine *payments = card->PaymentFrame();
         EXPECT_TRUE(payments->OnListDefinition());
         // The filter value is the act's identifier as text, so the comparison is with a string
